When a mail carries several crash reports, two of its attachments can have the same file name. This happens when the same app version crashes twice within a second, or when several reports of that version have no crash date. The recipient then cannot tell the files apart, and saving them into one folder can overwrite a report. Give every attachment of a mail its own name. A report whose name clashes with no other must keep exactly the name it has today, as must the first of several that clash, and the attachments must stay in report order.

The message is built by walking over the reports and giving each attachment the result of attachmentFileName. That function looks at one report only: the app name, the version with underscores for dots, and the crash date printed with "%0.f". Nothing in the loop compares the names with each other, so two reports that agree on those three values end up under one name.

Such a clash does not need anything exotic. The crash date is a double of seconds since 1970, but the format prints it without a fraction, so an app that crashes at start and is started again at once can leave two dates that print alike. A report without a date is easier still: value_or(0) puts 0 in that place, so any two undated reports of one app version share a name whatever they contain.

With the present lines, take two reports of "Demo" version "1.2.3", one with crash date 1000.2 and one with 1000.4. Both become "Demo-v1_2_3-1000.txt", and the mail holds two attachments of that name with different text. Two undated reports both become "Demo-v1_2_3-0.txt". The composer's message type describes the file name as what is shown to the recipient, so the ambiguity reaches the person who has to read the reports.

The names have to be settled where the whole list is known, which is in message and not in attachmentFileName. The latter is a public static function that takes a single report, and its documented result is the name, version and whole-second date. I leave its signature and its results alone, and treat what it returns as the plain name from which a mail starts. A helper local to this source file then turns the list of plain names into a list without duplicates.

One alternative is to print more digits of the date. That changes the name of every attachment, contradicts the documented whole seconds, and does nothing for reports that have no date. Putting the report's position in front of every name would work, but it also renames attachments that are perfectly clear today. A number added only from the second occurrence onwards keeps the usual mail as it is and touches just the names that are ambiguous.

The number goes before the extension, so the second "Demo-v1_2_3-1000.txt" becomes "Demo-v1_2_3-1000-2.txt" and the file still ends in ".txt". To insert it there, the helper has to know how long the extension is. I therefore keep the extension in one constant, kAttachmentExtension, which both attachmentFileName and numberedFileName use. If the extension ever changes, the two cannot disagree about where the name ends.

A number can itself produce a clash, because the version is free text. Suppose the list holds two reports of version "1.2.3" at 1000, followed by one of version "1.2.3-1000" at 2. The plain name of the third report is "Demo-v1_2_3-1000-2.txt", which is exactly what the second report would get. For that reason I put all the plain names into the taken set before any number is handed out. The second report finds "-2" occupied and becomes "Demo-v1_2_3-1000-3.txt", while the third keeps its own name.

The last number used is remembered per plain name, so a long run of equal names continues from where it stopped instead of trying 2, 3, 4 again for each report. The reference into lastNumbers is safe during the inner loop, since nothing is inserted into the map there and a std::map does not move its elements anyway. Each numbered name goes into taken as it is accepted, so it also blocks later candidates that are derived from a different plain name.

In message, the loop has to pair each report with its name, so it runs over an index instead of over the reports directly. The attachment data still comes from stringValue, the type is still "text/plain", and attachment i still belongs to report i. The recipients, subject and body are untouched. An empty list gives an empty list of names and therefore no attachments, as before. A report that appears twice in the list is still attached twice, now under two names.

The comparison of names is exact. Two app names that differ only in letter case, or in characters that the composer replaces because a file name cannot hold them, count as different here. Handling that would mean repeating the composer's replacement rules in this class, and the reports of a mail normally come from one app, so I do not think it is worth the coupling.

A test should give one mail two reports with dates 1000.2 and 1000.4 and expect "Demo-v1_2_3-1000.txt" and "Demo-v1_2_3-1000-2.txt", each with the text of its own report. Three undated reports should give the endings "-0.txt", "-0-2.txt" and "-0-3.txt". The case with version "1.2.3-1000" deserves its own check, because it fails if the plain names are not reserved first. Finally, reports with different dates should keep their present names, and attachmentFileName called directly should return the same text for both clashing reports.

@@ -2,16 +2,60 @@
  * Mails a batch of crash reports and writes the outcome back to each report as its status. A batch
  * is held in batch_, sent from the main run loop by sendCrashes, and let go in finish, which both
  * the failure path and the composer's callback go through. The callbacks hold the handler weakly,
- * so whoever created it must keep it alive until the mail is done.
+ * so whoever created it must keep it alive until the mail is done. Within one mail each attachment
+ * has a file name of its own, even when reports agree in app, version and crash date.
  */
 #include "Shared/Feedback/Classes/VSHCrashReportMailHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Format.h"
 #include "platform/core/RunLoop.h"
 #include "toolbox/VXTLogger.h"
+
+namespace {
+
+constexpr std::string_view kAttachmentExtension = ".txt";
+
+// "Demo-v1_2_3-1000.txt" and 2 give "Demo-v1_2_3-1000-2.txt". The name must end in
+// kAttachmentExtension, which stays last so that the file still opens as text.
+std::string numberedFileName(const std::string& fileName, int number) {
+  std::string numbered = fileName.substr(0, fileName.size() - kAttachmentExtension.size());
+  numbered += '-';
+  numbered += std::to_string(number);
+  numbered += kAttachmentExtension;
+  return numbered;
+}
+
+// One file name per report, in the order of the reports and no two alike. The first report with
+// a name keeps it as it is; later ones with the same name are numbered from 2.
+std::vector<std::string> attachmentFileNames(
+    const VSHCrashReportMailHandler::ReportList& reports) {
+  std::vector<std::string> fileNames;
+  fileNames.reserve(reports.size());
+  for (const auto& report : reports)
+    fileNames.push_back(VSHCrashReportMailHandler::attachmentFileName(*report));
+
+  // All plain names are taken before the first number is given, so a numbered name never equals
+  // the plain name of a report further down the list.
+  std::set<std::string> taken(fileNames.begin(), fileNames.end());
+  std::map<std::string, int> lastNumbers;
+  for (auto& fileName : fileNames) {
+    int& number = lastNumbers[fileName];
+    if (++number == 1) continue;
+    std::string numbered = numberedFileName(fileName, number);
+    while (!taken.insert(numbered).second) numbered = numberedFileName(fileName, ++number);
+    fileName = std::move(numbered);
+  }
+  return fileNames;
+}
+
+}  // namespace
 
 std::shared_ptr<VSHCrashReportMailHandler> VSHCrashReportMailHandler::create(
     std::string recipientEmail, std::shared_ptr<platform::MailComposer> composer) {
@@ -66,15 +110,17 @@
   });
 }
 
+// The attachments come in the order of the reports, each under a name that no other one has.
 platform::MailMessage VSHCrashReportMailHandler::message(const ReportList& reports) const {
   platform::MailMessage mail;
   mail.recipients = {recipientEmail_};
   mail.subject = platform::format("[Crash Report] %@ (v%@)", appName_, appVersion_);
   mail.body = platform::format("%@ (v%@)\n\n<Insert Comments Here>", appName_, appVersion_);
-  for (const auto& report : reports) {
-    const std::string text = report->stringValue();
+  const std::vector<std::string> fileNames = attachmentFileNames(reports);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string text = reports[i]->stringValue();
     mail.attachments.push_back({std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain",
-                                attachmentFileName(*report)});
+                                fileNames[i]});
   }
   return mail;
 }
@@ -89,10 +135,11 @@
 }
 
 // App "Demo", version "1.2.3" and crash date 1000 give "Demo-v1_2_3-1000.txt"; a report without a
-// date gets 0 in that place.
+// date gets 0 in that place. This is the plain name of one report; different reports can share it,
+// and a mail that holds several of them numbers all but the first.
 std::string VSHCrashReportMailHandler::attachmentFileName(const VSHCrashReportData& report) {
   std::string version = report.appVersion();
   std::replace(version.begin(), version.end(), '.', '_');
-  return platform::format("%@-v%@-%0.f.txt", report.appName(), version,
-                          report.crashDate().value_or(0));
+  return platform::format("%@-v%@-%0.f%@", report.appName(), version,
+                          report.crashDate().value_or(0), kAttachmentExtension);
 }
